Asking the session bus whether idleness is inhibited, or whether the session is locked, takes longer than it needs to. The services are asked strictly one after another, so the caller waits for the sum of their replies, and several services that hang cost a full call timeout each. These checks block the thread that asks. The wait should be no longer than the slowest service that matters to the answer. The answers must stay as they are today, including which service BusInhibited names when more than one says yes, and signals must still arrive as they do now.

BusInhibited and BusLocked each loop over a table of Question entries and call Ask for each one. Ask builds the arguments, makes a call, and has the reply in hand on the next line, so it blocks until the service answers or the call fails. The next service hears nothing until the previous one is finished. The total time is therefore the sum of the individual waits, although no question depends on the answer to another.

The common outcome is also the slowest one. When nothing inhibits idleness and the session is not locked, neither loop can stop early, so every entry in the table is asked. The session code calls BusLocked directly while it decides whether the session is locked, so this wait falls on its own thread. BusInhibited is probably used in a similar way, but its exact callers still have to be checked.

The worst case comes from services that own their name but do not reply. A call may take kCallMilliseconds, which is 1000. Suppose a table has three entries and all three services hang. Today the loop waits about 1000 ms three times and returns false after roughly 3000 ms. If all the questions leave together, their timeouts run side by side, and the same false comes back after roughly 1000 ms.

The ordinary case improves in the same proportion. Suppose three services each need 5 ms, the first two say no and the third says yes. Today the answer is true after about 15 ms, with who set to the what of the third entry. With the questions sent together, the result and the name are the same, but they arrive after about 5 ms plus a small sending cost.

I want to keep the asking fresh each time instead of remembering earlier answers. A remembered answer would need invalidation that covers services that start, stop or fail to announce a change, and a mistake there would report an unlocked session that is really locked. Sending the questions concurrently removes most of the wait without giving any answer a chance to become stale.

GDBus already has the asynchronous counterpart, g_dbus_connection_call, which delivers its result in the main context that is the thread default when the call is made. The obvious choice would be b->context, but I do not want to iterate that one here. The signal subscriptions are probably dispatched there, and its descriptors are what the session waits on. If a question consumed a wake-up of that context, an event could be put in the queue with nothing left to make the session's descriptor readable, and it would sit there until something else happened.

So the replies get a context of their own, a new member called answers. It is pushed as the thread default only while FirstYes runs, and only the sources of these questions are attached to it. A signal that arrives during the wait stays pending in b->context and is handled when the session next dispatches that context. I create answers once in OpenIdleBus and not on every ask, because a main context owns a wake-up descriptor and there is no reason to open and close one for each check.

The order of the table must still decide the result. BusInhibited returns the what of the first entry that says yes, and a later service may well reply sooner. FirstYes therefore looks at the answers in table order and waits for each one in turn while the others progress in the background. A yes from the second entry is not accepted until the first entry has said no or failed, which gives the same name as the sequential loop.

Stopping early needs care as well. Today, if the first service says yes after 2 ms, the second is never asked, so it cannot delay anything even if it hangs. With concurrent questions the second one is already on its way, and waiting for it would turn 2 ms into about 1000 ms. For that reason the questions share a GCancellable, and FirstYes cancels it as soon as it has found its yes.

Cancelling does not remove the need to wait for the callbacks. Each Answer lives in an array on the stack of FirstYes, and OnAnswer writes to it, so the function must not return while any call is outstanding. After the cancellation I run Await over every answer. A cancelled call completes with an error through the answers context, so this last loop ends promptly. When nobody says yes, every answer has already been awaited and the last loop does nothing.

Failures keep their meaning. Ask returns false when r is null, whether the service is absent, refuses the call, returns another type or runs out of time. OnAnswer does the same: it clears pending first and then leaves yes false if there is no reply. Clearing pending before that check matters, because otherwise a failed call would leave Await blocked for ever. On a connection that has already closed, GDBus reports the error through the same callback, so that case also ends.

One difference can be seen on the bus. A service later in the table now receives its question even when an earlier one says yes. These are queries that report a state, so asking them should have no effect on the services, and a reply that comes after the cancellation is dropped. The flag against automatic start has to be passed on each asynchronous call, so that a check does not launch a service merely by asking about it.

The lifetime of the new context is simple. OpenIdleBus creates it next to context, before the connection is tried, so CloseIdleBus can unref it on the failure path too. By then no question is outstanding, because FirstYes always drains its calls before it returns. Ask loses both its users and goes away, while Call stays, since AddWatch still uses it and wants a single reply.

A test on a private bus should pin down the order and the waits. Two stub services that both say yes, with the first one replying later, must yield the name of the first. Two silent services must give false after about one timeout and not two. A first service that says yes beside a silent second one must return well before the timeout. Finally, a signal emitted while a question is outstanding must still come out of the next DispatchIdleBus after the descriptor becomes readable.

@@ -24,7 +24,8 @@
 
 constexpr const char* kMonitorName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
-// How long a question to a service on the bus may take, milliseconds.
+// How long a question to a service on the bus may take, milliseconds;
+// questions sent together run out of it together.
 constexpr int kCallMilliseconds = 1000;
 
 // A service that says whether idleness is held off, or whether the
@@ -102,6 +103,10 @@
 
 struct IdleBus {
     GMainContext* context = nullptr;
+    // Where the answers to questions arrive: apart from `context`, so that
+    // waiting for them runs no signal's callback and takes no wake-up that
+    // the session waits for.
+    GMainContext* answers = nullptr;
     GDBusConnection* connection = nullptr;
     std::vector<guint> subscriptions;
     Listener listeners[std::size(kChanges)];
@@ -136,15 +141,58 @@
     return owned;
 }
 
-// The answer of a question, or false when nobody answers it.
-bool Ask(IdleBus* b, const Question& q) {
-    GVariant* args = q.flags >= 0 ? g_variant_new("(u)", static_cast<guint32>(q.flags)) : nullptr;
-    GVariant* r = Call(b, q.name, q.path, q.interface, q.method, args, G_VARIANT_TYPE("(b)"));
-    if (r == nullptr) return false;
+// The answer of a question that was sent; no when nobody answers it.
+struct Answer {
+    bool pending = false;
+    bool yes = false;
+};
+
+void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->pending = false;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (r == nullptr) return;
     gboolean yes = FALSE;
     g_variant_get(r, "(b)", &yes);
     g_variant_unref(r);
-    return yes;
+    answer->yes = yes;
+}
+
+// Sends a question without waiting; `answer` must stay until it is no
+// longer pending. The answer arrives in the thread's default context.
+void SendQuestion(IdleBus* b, const Question& q, GCancellable* cancel, Answer* answer) {
+    GVariant* args = q.flags >= 0 ? g_variant_new("(u)", static_cast<guint32>(q.flags)) : nullptr;
+    answer->pending = true;
+    g_dbus_connection_call(b->connection, q.name, q.path, q.interface, q.method, args,
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallMilliseconds, cancel, OnAnswer, answer);
+}
+
+void Await(IdleBus* b, const Answer& answer) {
+    while (answer.pending) g_main_context_iteration(b->answers, TRUE);
+}
+
+// The first of the questions, in their order, that is answered with yes,
+// or null. All are sent at once, so that the wait is for the slowest
+// service and not for the sum of them.
+template <size_t N>
+const Question* FirstYes(IdleBus* b, const Question (&questions)[N]) {
+    Answer answers[N];
+    GCancellable* cancel = g_cancellable_new();
+    g_main_context_push_thread_default(b->answers);
+    for (size_t i = 0; i < N; ++i) SendQuestion(b, questions[i], cancel, &answers[i]);
+    const Question* first = nullptr;
+    for (size_t i = 0; i < N && first == nullptr; ++i) {
+        Await(b, answers[i]);
+        if (answers[i].yes) first = &questions[i];
+    }
+    // The later ones do not matter any more, but their callbacks still
+    // write to `answers`: they are cancelled and seen off.
+    if (first != nullptr) g_cancellable_cancel(cancel);
+    for (const Answer& answer : answers) Await(b, answer);
+    g_main_context_pop_thread_default(b->answers);
+    g_object_unref(cancel);
+    return first;
 }
 
 guint32 AddWatch(IdleBus* b, const char* method, GVariant* args) {
@@ -223,6 +271,7 @@
 IdleBus* OpenIdleBus(std::string* error) {
     auto* b = new IdleBus;
     b->context = g_main_context_new();
+    b->answers = g_main_context_new();
     g_main_context_acquire(b->context);
     g_main_context_push_thread_default(b->context);
     b->connection = OpenSessionBus(N_("the idle watch"), error);
@@ -256,6 +305,7 @@
     }
     g_main_context_release(b->context);
     g_main_context_unref(b->context);
+    g_main_context_unref(b->answers);
     delete b;
 }
 
@@ -286,20 +336,14 @@
 }
 
 bool BusInhibited(IdleBus* b, std::string* who) {
-    for (const Question& q : kInhibitors) {
-        if (Ask(b, q)) {
-            *who = q.what;
-            return true;
-        }
-    }
-    return false;
+    const Question* q = FirstYes(b, kInhibitors);
+    if (q == nullptr) return false;
+    *who = q->what;
+    return true;
 }
 
 bool BusLocked(IdleBus* b) {
-    for (const Question& q : kLocks) {
-        if (Ask(b, q)) return true;
-    }
-    return false;
+    return FirstYes(b, kLocks) != nullptr;
 }
 
 void BusFds(IdleBus* b, std::vector<int>* fds) {
